The dispatch test for the file search cannot tell which reader a path was given to. All ten suffixes get the same recording stub, and that stub notes only the path. If `r.doc` went to the reader registered for `.ppt`, the test would still pass, although checking the choice by suffix is its stated purpose. The test should fail when a listed path reaches the reader of a different suffix. It should also cover a file name that contains two known suffixes, and a folder whose name ends in one. The existing expectations must stay in force.

The comment above `calls` says the stubs exist so that the choice by suffix can be checked. `SetUp` loops over `kSuffixes` and registers the one function `recording_reader` for every entry, and that function appends only `path` to `calls`. What the test compares in the end is therefore a list of paths. That list shows that some reader ran for a path and how often, but not which reader it was.

Take `r.doc` as an example. With a correct dispatch, the stub under `.doc` runs and `calls` receives `"r.doc"`. If the search wrongly picked the entry for `.ppt`, the same function would run and `calls` would again receive `"r.doc"`, so the comparison would succeed. A mix-up between `.xls` and `.xlsx` would slip through in the same way. The present check does catch a path that reaches no reader, a path that reaches two, and a path such as `notes.xpptx` that reaches one when it should not.

The missing piece is the identity of the stub. `Reader` is a plain function type and `replace_reader` takes a `Reader*`, so a lambda that captures its suffix cannot be registered. Ten hand-written functions would work, but they would repeat the suffix list. I prefer to make `recording_reader` a function template over an index into `kSuffixes`. Each instantiation is a distinct function with its own address, and it can look up its suffix without any state. The template needs the array, so `kSuffixes` moves from the fixture to namespace scope with the same ten entries in the same order.

`calls` then holds pairs of suffix and path. I choose `std::pair` over a small struct because googletest already prints pairs of strings readably, so a failure shows something like `.ppt` beside `r.doc` with no printer to write. For a correct dispatch, `r.doc` now yields the pair `.doc`, `r.doc`. For the mix-up above it would yield `.ppt`, `r.doc`, which differs from the expected entry, and the test fails.

`SetUp` can no longer use a runtime loop, because the index has to be a compile-time constant. A helper that takes a `std::index_sequence` and folds over the comma operator does the same work. The comma fold evaluates from left to right, so the former readers still land in `saved_` in the order of `kSuffixes`. That order matters because `TearDown` pairs them again by index. The length comes from `std::size(kSuffixes)`, so an added suffix would get a stub without a second number to maintain.

Once the stubs can be told apart, two further paths become worth listing. `r.pdf.docx` contains two known suffixes, and only the last one is the path's suffix, so the `.docx` reader must get it. `a.xls/r.csv` has a known suffix on its folder, and the `.csv` reader must get it. The old list would have recorded both paths identically whichever reader ran, so they would have proved little. Both expectations follow from the contract of `search_string_in_file`, which chooses the reader by the path's suffix, so they should hold for the program as it stands.

The other expectations keep their strength. Every path must still give `FileOutcome::nothing()`, and the ten simple paths must still appear once each and in order. `notes.xpptx`, `pptx`, `r.TXT` and `page.htm` must still be absent from the recorded list. The comments on the shared list and on the fixture speak of one stub that records paths, so they have to describe a stub per suffix instead.

The new code needs `<utility>` for the pair and the index sequence, `<iterator>` for `std::size`, and `<cstddef>` for `std::size_t`, so I include these directly. The fold expression and the non-type template parameter ask for nothing beyond C++17, and `FileOutcome` already relies on a defaulted `operator==`, which is C++20. Only the test changes. The file search and its readers keep their behaviour, so no caller would notice anything.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -13,25 +16,33 @@
 namespace {
 
 // Replaces the registered readers with stubs, so that the choice by suffix and the treatment of
-// failing readers can be checked without real files. The recording stub appends each path to this
-// shared list, which SetUp empties before each test. SetUp also keeps the former readers and
-// TearDown puts them back, since the registered readers outlive a single test.
-std::vector<std::string> calls;
+// failing readers can be checked without real files. Each recording stub appends its own suffix and
+// the path to this shared list, which SetUp empties before each test. SetUp also keeps the former
+// readers and TearDown puts them back, since the registered readers outlive a single test.
+using Calls = std::vector<std::pair<std::string, std::string>>;
+Calls calls;
 
+constexpr const char* kSuffixes[] = {".txt", ".html", ".csv", ".docx", ".xlsx",
+                                     ".xls", ".pptx", ".pdf", ".doc",  ".ppt"};
+
+// The stub for kSuffixes[I]. A Reader is a plain function, so the suffix is fixed by the template.
+template <std::size_t I>
 FileOutcome recording_reader(const std::string& path, const std::string&) {
-  calls.push_back(path);
+  calls.emplace_back(kSuffixes[I], path);
   return FileOutcome::nothing();
 }
 
-// Puts the recording reader in place of every reader for one test.
+// Puts a recording reader of its own in place of each suffix's reader for one test.
 class FileSearchDispatch : public ::testing::Test {
  protected:
-  static constexpr const char* kSuffixes[] = {".txt", ".html", ".csv", ".docx", ".xlsx",
-                                              ".xls", ".pptx", ".pdf", ".doc",  ".ppt"};
+  // The former readers are saved in the order of kSuffixes; TearDown pairs them again by index.
+  template <std::size_t... I>
+  void install_recording_readers(std::index_sequence<I...>) {
+    (saved_.push_back(replace_reader(kSuffixes[I], recording_reader<I>)), ...);
+  }
   void SetUp() override {
     calls.clear();
-    // The former readers are saved in the order of kSuffixes; TearDown pairs them again by index.
-    for (const char* s : kSuffixes) saved_.push_back(replace_reader(s, recording_reader));
+    install_recording_readers(std::make_index_sequence<std::size(kSuffixes)>{});
   }
   void TearDown() override {
     for (std::size_t i = 0; i < saved_.size(); ++i) replace_reader(kSuffixes[i], saved_[i]);
@@ -41,10 +52,14 @@
 
 TEST_F(FileSearchDispatch, AtMostOneReaderPerPath) {
   const char* paths[] = {"r.txt", "r.html", "r.csv", "r.docx", "r.xlsx", "r.xls", "r.pptx", "r.pdf",
-                         "r.doc", "r.ppt", "notes.xpptx", "pptx", "r.TXT", "page.htm"};
+                         "r.doc", "r.ppt", "r.pdf.docx", "a.xls/r.csv", "notes.xpptx", "pptx",
+                         "r.TXT", "page.htm"};
   for (const char* p : paths) EXPECT_EQ(search_string_in_file(p, "x"), FileOutcome::nothing()) << p;
-  EXPECT_EQ(calls, (std::vector<std::string>{"r.txt", "r.html", "r.csv", "r.docx", "r.xlsx", "r.xls",
-                                             "r.pptx", "r.pdf", "r.doc", "r.ppt"}));
+  // Only the suffix at the end of the path counts, not one inside the name or on a folder.
+  EXPECT_EQ(calls, (Calls{{".txt", "r.txt"}, {".html", "r.html"}, {".csv", "r.csv"},
+                          {".docx", "r.docx"}, {".xlsx", "r.xlsx"}, {".xls", "r.xls"},
+                          {".pptx", "r.pptx"}, {".pdf", "r.pdf"}, {".doc", "r.doc"},
+                          {".ppt", "r.ppt"}, {".docx", "r.pdf.docx"}, {".csv", "a.xls/r.csv"}}));
 }
 
 FileOutcome throwing_reader(const std::string&, const std::string&) { throw std::runtime_error("kaputt"); }
